The grenade tests leave the boundaries of aiming and throwing unchecked. The push is tested only straight ahead, at four units and past ten. No test moves the aim marker between ground and sky in one view, or checks where the last grenade of a stock lands. A test can also aim at a point the camera does not see, and the tap then misses without a word. Please cover short, diagonal and exactly-ten-unit throws, both marker moves, and the last grenade with its handgun fallback. An aim outside the view should fail the test clearly.

AimAt converts a world point with WorldToScreenPoint and passes the x and y straight to ClickAt. Nothing checks that the result is a place that can be tapped. If the point projects to a y of 767 on a screen 720 pixels high, the click lands outside the pad, the marker stays where it was, and the helper carries on through its cooldown. The test then fails later on a distance or a push that has nothing obvious to do with the cause, or passes by luck.

A point behind the camera is worse, because its projected x and y can fall inside the screen while meaning nothing. Camera documents a screen point's z as the distance in front of the camera, so z must be above zero. For x and y I compare against pixelRect, which gives the camera's part of the screen in pixels. With a y of 767 the helper now stops at the bounds assertion and prints the x and y it computed. A point at y 500 and x 640 passes and is clicked exactly as before.

I put the check in AimAt instead of in each test, since it is a precondition of the helper and every caller depends on it. AimAt returns void, so the fatal ASSERT macros are usable there. They leave only the helper and the calling test still runs on, but by then the failure that names the real cause is already recorded. Clamping the point to the screen would be the wrong choice, because it would quietly aim somewhere the test did not ask for.

The push table has two rows, {0, 0, 4} and {0, 0, 14}. Both lie straight ahead, so an implementation that measures only the z distance would satisfy them as well as one that measures the full length. A row at {3, 0, 4} separates the two: its length is 5, which gives 5 + 15 * 0.5, or 12.5, while its z of 4 alone would give 11.

The other two new rows sit at the ends of the ramp. One unit gives 6.5, close to the minimum of 5, and ten units gives 20, the exact distance at which the weapon's documentation says the push is greatest. I leave out a throw straight down at the muzzle. The expected push there is about 5, but the direction of the push may not be well defined when the throw has almost no length, and I would have to check that before pinning it.

The file already covers a throw with no ground under the marker, probably by emptying the ground mask. That shows the 25 unit rule in isolation, but not the ordinary situation in which the mask is set, the ground exists, and the marker simply points above the horizon. It also cannot show whether an earlier ground hit is wrongly kept once the marker leaves the ground. The weapon decides per throw, so the interesting cases are the transitions.

Both transitions need a view that contains ground and sky together. Turning the camera to look along {0, -5, 12} does that: it looks about 22.6 degrees down, and with Camera's default vertical field of view of 60 degrees the top of the screen is about 7 degrees above the horizontal. The point {3, 0, 6} is then on the ground, and {2, 15, 12} lies on a ray that rises from the camera, provided the camera still stands 14 units up, so it can never meet the ground. I keep this tilt in a small fixture method because the two tests share it, and the other tests keep the view they have.

In the first test the marker goes from ground to sky, and the landing point must match ScreenToWorldPoint at depth 25 for the sky tap. In the second it goes from sky to ground, and the landing point must be {3, 0, 6}. A stale target from the earlier tap would be many units off in either direction, far beyond the tolerance of 0.05.

The last grenade needs care because of how AimAt works: its comment says that the tap itself throws at the old mark. With a stock of one, the tap would therefore spend the only grenade, and a later attack would no longer be a grenade throw. Starting with two gives a clean sequence. After the tap BulletAcount must be 1, the pad must still be there and there must be no handgun yet. Then the held attack throws the last grenade.

For that last throw I check pointB against {0, 0, 5} a few frames after the attack begins, so that the shell is examined early in its flight. The fallback is checked half a second later, which leaves room for the swap to complete without tying the test to a particular frame. At that point there should be exactly one handgun and no pad. The comment at the top of the file lists what is tested, so it has to mention these cases too.

@@ -1,7 +1,9 @@
 // The grenade and its aim pad: the pad it puts on screen and takes away, a tap moving the aim
 // marker, throws on the arc to the ground under the marker (or 25 units out where there is no
-// ground), the push from 5 up to 20 with the throw's length, the fill of the stock panel with a
-// start stock of 0, the unlimited grenade that is never replaced, the handgun fallback's panel.
+// ground, also when the marker moves between ground and sky), the push from 5 up to 20 with the
+// throw's length in any direction, the fill of the stock panel with a start stock of 0, the
+// unlimited grenade that is never replaced, the last grenade of a stock, the handgun fallback's
+// panel.
 
 #include "engine/render/Camera.h"
 #include "game/projectiles/ParabolicProjectile.h"
@@ -57,11 +59,20 @@
         Step();
         return g;
     }
+    /// Tilts the camera up until the top of the screen shows the sky, the ground still below.
+    void TiltToTheSky() {
+        camera->transform().SetRotation(math::LookRotation(Vector3{0, -5, 12}));
+    }
     /// Taps the pad where the camera sees `ground`. The press of a mouse click is also the
     /// attack (the facing reads the button), so the tap throws at the old mark; then the
-    /// cooldown passes and the push of that throw is undone.
+    /// cooldown passes and the push of that throw is undone. A point outside the view cannot
+    /// be tapped and fails the test.
     void AimAt(Vector3 ground) {
         const Vector3 s = camera->WorldToScreenPoint(ground);
+        const Vector4 view = camera->pixelRect();
+        ASSERT_GT(s.z, 0.0f) << "the aim is behind the camera";
+        ASSERT_TRUE(s.x > view.x && s.x < view.x + view.z && s.y > view.y && s.y < view.y + view.w)
+            << "the aim is off the screen, at " << s.x << ", " << s.y;
         ClickAt({s.x, s.y});
         RunFor(1.05);
         player->GetComponent<game::CharacterMovement>()->_impactVector = Vector3(0);
@@ -118,7 +129,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, GrenadePush,
-                         ::testing::Values(PushCase{"FourUnits", {0, 0, 4}, 5 + 15 * 0.4f},
+                         ::testing::Values(PushCase{"OneUnit", {0, 0, 1}, 5 + 15 * 0.1f},
+                                           PushCase{"FourUnits", {0, 0, 4}, 5 + 15 * 0.4f},
+                                           PushCase{"FiveUnitsAcross", {3, 0, 4}, 5 + 15 * 0.5f},
+                                           PushCase{"JustTen", {0, 0, 10}, 20},
                                            PushCase{"PastTen", {0, 0, 14}, 20}),
                          [](const auto& info) { return info.param.name; });
 
@@ -131,6 +145,30 @@
     ASSERT_NE(Thrown(), nullptr);
     const Vector3 expected = camera->ScreenToWorldPoint({s.x, s.y, 25});
     EXPECT_LT(math::Distance(Thrown()->pointB, expected), 0.05f);
+}
+
+TEST_F(Grenades, AMarkerMovedFromTheGroundToTheSkyThrowsTwentyFiveUnitsOut) {
+    TiltToTheSky();
+    Arm();
+    AimAt({3, 0, 6});
+    AimAt({2, 15, 12});
+    const Vector3 s = camera->WorldToScreenPoint({2, 15, 12});
+    HoldAttack();
+    Step(3);
+    ASSERT_NE(Thrown(), nullptr);
+    const Vector3 expected = camera->ScreenToWorldPoint({s.x, s.y, 25});
+    EXPECT_LT(math::Distance(Thrown()->pointB, expected), 0.05f) << "not the ground of before";
+}
+
+TEST_F(Grenades, AMarkerMovedFromTheSkyToTheGroundThrowsToTheGround) {
+    TiltToTheSky();
+    Arm();
+    AimAt({2, 15, 12});
+    AimAt({3, 0, 6});
+    HoldAttack();
+    Step(3);
+    ASSERT_NE(Thrown(), nullptr);
+    EXPECT_LT(math::Distance(Thrown()->pointB, {3, 0, 6}), 0.05f) << "not the sky of before";
 }
 
 TEST_F(Grenades, AStartStockOfZeroFillsNothing) {
@@ -158,6 +196,22 @@
     EXPECT_EQ(Named(CharacterGrenadeWeapon::kAimPadName), 0);
 }
 
+TEST_F(Grenades, TheLastGrenadeStillGoesToItsMark) {
+    Ref<CharacterGrenadeWeapon> g = Arm(2);
+    AimAt({0, 0, 5});
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->BulletAcount, 1) << "the tap threw the other one";
+    EXPECT_EQ(Named(CharacterGrenadeWeapon::kAimPadName), 1);
+    EXPECT_EQ(Named("Handgun(Clone)"), 0);
+    HoldAttack();
+    Step(3);
+    ASSERT_NE(Thrown(), nullptr);
+    EXPECT_LT(math::Distance(Thrown()->pointB, {0, 0, 5}), 0.05f);
+    RunFor(0.5);
+    EXPECT_EQ(Named("Handgun(Clone)"), 1);
+    EXPECT_EQ(Named(CharacterGrenadeWeapon::kAimPadName), 0);
+}
+
 TEST_F(Grenades, TheHandgunFallbackShowsNoStock) {
     Ref<CharacterGrenadeWeapon> g = Arm();
     g->gameObject().name = "Handgun(Clone)";
